When a capture backend opens a source through openVideoSource but reports no frame width or height, the opening counts as successful with a size of 0, and every later frame is then refused as the wrong size. Such a source should open with its real frame size, and a file should still play from its beginning. If no frame can be read either, the opening should fail with the usual message.

At its end, openVideoSource copies CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT into the opening and returns it, whatever the values are. OpenCV's get returns 0 for a property that the backend does not support, so an open capture can still report a size of 0. The opening then has no failureMessage, and the caller takes it as good. The rest of the program compares each frame with that size through isUsableFrame and treats any other frame as missing, so a working source delivers nothing usable.

The first frame states its own size, so I read one when either reported dimension is not positive. Relaxing the later frame check for a zero size would be the alternative, but then frameWidth and frameHeight would stay wrong for anything else that uses them. Failing the opening at once would be simpler, but it would reject sources that deliver perfectly good frames. Whenever both reported dimensions are positive, they are truncated to int32_t as today and no frame is read.

Reading a frame during opening uses it up. For a camera or a stream this costs one live frame, which is acceptable. A file would lose its first picture, so I set CAP_PROP_POS_FRAMES to 0.0 when isLive is false for the kind, which includes a file chosen in the dialog. I leave the result of that set unchecked: a file that refuses to seek merely starts one frame late, which is better than refusing it. If the read fails or gives an empty frame, there is no size to hold later frames to. In that case I release the capture, reset the opening so that no rate is left in it, and report videoFileNotOpen or cameraNotOpen according to the kind. The read can also wait for the first frame, but only for sources that report no size.

Take a camera that reports 0 by 0 and delivers 640x480 frames. Today the opening holds 0 and 0, and a 640x480 frame does not match it; with the change the opening holds 640 and 480, and the frame fits in size. For a file that reports 640 by 0, the present code keeps that pair. The new code discards both values, takes the size from the first frame and moves back to position 0. A source that reports 320 by 240 gives 320 and 240 before and after.

A test should pin down that an ordinary file still opens with its reported size and that its first read returns the first frame. The fallback is harder to exercise, because it needs a capture whose backend reports 0. If the tests can supply such a capture, they should check the size taken from the frame, the restart of a file at position 0, and the failure message together with a closed capture when no frame arrives. The frame's pixel type plays no part in the fallback, so the later frame check still has to judge it.

@@ -29,6 +29,24 @@
     // Open parameters are used only for streams; a file is always opened without them.
     if (kind == SourceKind::Stream && !streamParams.empty()) return capture.open(text, cv::CAP_ANY, streamParams);
     return capture.open(text, cv::CAP_ANY);
+}
+
+// Fills in the frame size capture reports or, when its backend reports none (an unsupported
+// property reads as 0), the size of the first frame. Returns false when neither gives a size.
+bool findFrameSize(SourceKind kind, cv::VideoCapture& capture, SourceOpening& opening) {
+    // The doubles OpenCV reports are truncated to int32_t.
+    opening.frameWidth = static_cast<int32_t>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    opening.frameHeight = static_cast<int32_t>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (opening.frameWidth > 0 && opening.frameHeight > 0) return true;
+
+    cv::Mat first;
+    if (!capture.read(first) || first.empty()) return false;
+    opening.frameWidth = first.cols;
+    opening.frameHeight = first.rows;
+    // A live source can spare the frame; a file goes back to its start. One that refuses to seek
+    // is simply read on.
+    if (!isLive(kind)) capture.set(cv::CAP_PROP_POS_FRAMES, 0.0);
+    return true;
 }
 
 } // namespace
@@ -73,9 +91,14 @@
             return opening;
         }
     }
-    // Read after either kind of open; the doubles OpenCV reports are truncated to int32_t.
-    opening.frameWidth = static_cast<int32_t>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
-    opening.frameHeight = static_cast<int32_t>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    // Needed after either kind of open: without a size every later frame would be refused, so a
+    // source that gives none counts as not open.
+    const SourceKind kind = classifySource(text);
+    if (!findFrameSize(kind, capture, opening)) {
+        capture.release();
+        opening = SourceOpening();
+        opening.failureMessage = opensByName(kind) ? videoFileNotOpen : cameraNotOpen;
+    }
     return opening;
 }
 
